The speech benchmark cannot cope with speech that fails. When there is no voice, or synthesis fails before anything is spoken, the wait for the first viseme never ends and the program has to be killed. Where no audio comes out, the timeline ratios are divided by zero and printed as if they were measurements. An exception from a direct synthesis aborts the program. In these cases the benchmark should stop, state the reason on stderr, exit with status 1 and print none of its ratio lines. Output and exit status of a successful run stay as they are.

The first-viseme timing waits in a loop whose only exit is `got`, and only the `viseme` signal sets `got`. The controller also has a `failed` signal, and `FillVoiceList` selects nothing when espeak offers no voices, but `FirstViseme` looks at neither. If the first sentence cannot be synthesised, no viseme needs to arrive, and the loop calls `processEvents` forever. A benchmark that hangs is worse than one that fails, because whoever runs it cannot tell a slow machine from a broken speech setup.

The controller measurement has a quieter form of the same fault. Its loop ends when `c.speaking()` turns false, and the function then divides `total` by `counting->audioMs()`. If nothing was appended, that is 0.0 / 0, so the program prints a NaN as `speech_controller_timeline_end_vs_audio`. The single synthesis has the same weakness: with empty `samples` and the default rate of 22050, `audio` is 0 and `end` is 0, and `end / audio` is again NaN.

The third path is an exception. `SpeechEngine::Synthesize` throws `std::runtime_error` for an unknown voice or an espeak failure, and `main` has no handler, so the program ends in `std::terminate`. Since the engine already reports failure this way, I use the same type for the failures that the benchmark detects itself. One handler in `main` then covers them together, prints `what()` on stderr and returns 1.

To catch the handler's cases without indenting the whole measurement, I move the body of `main` into `RunBench` and leave `main` with the application object and the `try`. Passing an error value back through `FirstViseme` and `ControllerTimelineRatio` would be the alternative. Both return a plain `double` that goes straight into a vector or a ratio, so a sentinel such as -1 would have to be tested at every call, and a forgotten test would put it into a median.

Both functions need the same preparation, so a small `FailureWatch` does it for them: it connects to `failed`, fills the voice list and throws if `voices()` is empty. It connects before the list is filled, so a failure reported at that point is kept too. It remembers the first reason only, because that one is nearest to the cause. I give the connection the controller as its context object. The header promises the GUI thread for `viseme` but says nothing of the kind for `failed`, and with a context a signal from the worker is queued to the controller's thread instead of writing the string from another thread.

The wait in `FirstViseme` now continues while there is no viseme, no failure, and `c.speaking()` is still true. The last condition matters when an utterance finishes without a viseme and without a `failed`. It relies on `speaking()` being true as soon as `bsClick` returns, which `ControllerTimelineRatio` already depends on, since its loop tests it immediately after that call. I considered a deadline instead, but any limit would be a guess about the slowest acceptable machine, and it would lose the reason that the controller reports. A worker that is stuck and reports nothing would therefore still keep the benchmark waiting.

After the loop the failure is checked before `got`. Cutting a word can produce a closing viseme with duration 0, and if a failure closes the mouth that way, `got` could be true although nothing useful was timed. The elapsed time is still read directly after the loop, so the checks add nothing to the reported milliseconds. The loop's two extra conditions are a bool and a getter, which is negligible beside synthesising a sentence.

Throwing out of these functions makes the order of the locals important. `got` and `total` are captured by reference but are declared after the controller, so they go out of scope before it does. On the new error path the controller may still be speaking when it is destroyed, and it could probably emit once more while it stops. I therefore declare the captured variables and the watch before the controller, so that they outlive it.

The ratio lines are what a script would read, so a failed run should not leave some of them behind. At present the controller ratio is computed inside the last `printf`, after four ratios are already out. I compute it before the first ratio line, next to the check for empty `samples`. The summary line about the first viseme can still appear ahead of a late failure, which is harmless because it is not a ratio line.

Suppose synthesis reports the reason "bad voice". Today `FirstViseme` spins without end; afterwards stderr gets "speech_bench: speech failed: bad voice" and the exit status is 1. With no voices the message is "speech_bench: no speech voice". With working speech, the five ratio lines keep their names, order and formats. A check worth having runs the benchmark without espeak's data and expects status 1 with no line starting with "ratio".

@@ -8,6 +8,8 @@
 //   ratio speech_first_viseme_vs_whole X        (long text: first viseme / whole synthesis)
 //   ratio speech_timeline_end_vs_audio X        (one synthesis; 1 +- 0.002)
 //   ratio speech_controller_timeline_end_vs_audio X
+// When speech fails (no voice, a synthesis error, no audio) the reason goes to stderr, no ratio
+// line is printed and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "expression/SpeechController.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace mirra;
@@ -33,17 +37,40 @@
     return out;
 }
 
-// Milliseconds from bsClick to the first viseme, on the silent clock.
+// Remembers the first `failed` of a controller, so that a wait for its visemes can end. Declare it
+// before the controller, which may still report while it is destroyed.
+struct FailureWatch {
+    bool failed = false;
+    QString reason;
+
+    // Follows the controller and lists its voices; throws when there is none to speak with.
+    void prepare(SpeechController& c) {
+        QObject::connect(&c, &SpeechController::failed, &c, [this](const QString& r) {
+            if (!failed) reason = r;
+            failed = true;
+        });
+        c.FillVoiceList();
+        if (c.voices().empty()) throw std::runtime_error("no speech voice");
+    }
+    void check() const {
+        if (failed) throw std::runtime_error("speech failed: " + reason.toStdString());
+    }
+};
+
+// Milliseconds from bsClick to the first viseme, on the silent clock. Throws when none comes.
 double FirstViseme(const QString& text) {
+    bool got = false;
+    FailureWatch watch;
     SpeechController c(nullptr, std::make_unique<ClockSpeechOutput>());
-    c.FillVoiceList();
-    bool got = false;
+    watch.prepare(c);
     QObject::connect(&c, &SpeechController::viseme, [&] { got = true; });
     QElapsedTimer t;
     t.start();
     c.bsClick(text);
-    while (!got) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!got && !watch.failed && c.speaking()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    watch.check();
+    if (!got) throw std::runtime_error("speaking ended before the first viseme");
     c.bstClick();
     return ms;
 }
@@ -73,23 +100,24 @@
     int64_t now = 0;
     auto output = std::make_unique<CountingOutput>(&now);
     CountingOutput* counting = output.get();
+    int64_t total = 0;
+    FailureWatch watch;
     SpeechController c(nullptr, std::move(output));
-    c.FillVoiceList();
-    int64_t total = 0;
+    watch.prepare(c);
     QObject::connect(&c, &SpeechController::viseme, [&](int, int duration, int) { total += duration; });
     c.bsClick(text);
-    for (int i = 0; c.speaking(); ++i) {
+    for (int i = 0; c.speaking() && !watch.failed; ++i) {
         ++now;
         c.tick();
         if (i % 50 == 0) QCoreApplication::processEvents();
     }
+    watch.check();
+    if (counting->audioMs() <= 0) throw std::runtime_error("the controller played no audio");
     return double(total) / counting->audioMs();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures and prints everything; throws when speech fails, before any ratio line.
+void RunBench() {
     const QString sentence = QString::fromUtf8("Mirra这款软件还真不错。");
     const QString longText = Repeat(sentence, 40);
     const QString unbroken = Repeat(QString::fromUtf8("Mirra这款软件还真不错，"), 40);  // no sentence end
@@ -109,12 +137,26 @@
     const SpeechAudio a = SpeechEngine::Synthesize(kMandarinVoiceId, kSpeechRateDefault, Repeat(sentence, 5));
     const auto timeline = BuildVisemeTimeline(a.events, a.audioMs());
     const double end = timeline.empty() ? 0 : timeline.back().startMs + timeline.back().durationMs;
+    if (a.samples.empty()) throw std::runtime_error("the synthesis returned no audio");
     const double audio = double(a.samples.size()) * 1000.0 / a.sampleRate;
+    const double controllerRatio = ControllerTimelineRatio(Repeat(sentence, 5));
 
     std::printf("ratio speech_first_viseme_long_vs_short %.3f\n", Median(longMs) / Median(shortMs));
     std::printf("ratio speech_first_viseme_unbroken_vs_short %.3f\n", Median(unbrokenMs) / Median(shortMs));
     std::printf("ratio speech_first_viseme_vs_whole %.4f\n", Median(longMs) / Median(wholeMs));
     std::printf("ratio speech_timeline_end_vs_audio %.4f\n", end / audio);
-    std::printf("ratio speech_controller_timeline_end_vs_audio %.4f\n", ControllerTimelineRatio(Repeat(sentence, 5)));
+    std::printf("ratio speech_controller_timeline_end_vs_audio %.4f\n", controllerRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "speech_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
